The list benchmark's output uses two vocabularies. Plan titles call a list by its raw situation letter, as in "the P list's count", while the measures of the same list are named pending or closed. Anyone matching a plan to a timing has to know the mapping. The plan titles should use the same names as the measures. Every run should also print, before any plans or measures, one line per list with its name, its situation letter and the number of weighings in its window. The opening comment should describe this. Measure names must stay as they are.

The bench measures two lists, and its output names them in two ways. printPlans receives the situation code and puts it straight into the titles through s, so a reader of the --plans output meets "the P list's count" and "the F list's first page". The registration loop in main turns the same code into "pending" or "closed" before it builds names such as FirstScreen/pending. The two parts of one run therefore describe the same list in different words.

The cause is that the mapping from code to name exists only as a strcmp inside the registration loop. The conditional there says that "P" is pending and anything else is closed, and no other function can use it. The pair of codes is also written out twice in main, once as two printPlans calls and once as the loop's initializer list. Nothing ties the plans to the measures except that both places happen to hold the same letters.

I want one table that pairs each situation with its name, and I want the plans, the measures and the new opening lines all to read from it. I place kTabs just above the printing functions, because they and main are its users. The alternative is to repeat the strcmp inside printPlans, which fixes the titles but leaves two copies of the mapping to keep in step. Going the other way and putting P and F into the measure names is worse. Those names are what people pass to the benchmark filter and compare between runs, so they have to stay exactly as they are.

For the situation "P", the first title today is "the P list's count", and it becomes "the pending list's count". For "F", the next title is "the F list's first page", and it becomes "the closed list's first page". The statements behind these titles do not change, because the Lista in printPlans is still built from the situation code and only s takes the name. In the loop, "P" still gives FirstScreen/pending and "F" still gives FirstScreen/closed, and the pending list still comes first.

Replacing the letter in the titles would also lose a piece of information, since the letter is the value that the list's SITUACAO parameter takes. So printTabs prints a line per list that gives both the name and the letter, together with the size of the window. If the pending window holds 12000 weighings, the line reads "pending list: situation P, 12000 weighings in its window". The size is worth having there because it tells the reader how long the list is before any plan or timing for it appears.

The count comes from WindowRows, which Query fills when it opens a text by pages and which is -1 otherwise. SetUpMainTable gives the list its paging, and Lista switches that off only when asked to, so a default Lista is the right one to open here. An empty window simply prints 0 weighings. The price is one extra open of each list on every run, outside any timed loop. It may leave the server's cache slightly warmer before the first measure, which I accept because the repetitions probably warm it anyway.

The order in main matters. printTabs builds a Lista, so it needs the global setup to be assigned. I call it after the jit setting on the raw connection and before the plans, where setup is already in use. It runs with or without --plans. The text goes to standard output, so whoever parses that stream will see two more lines at the top. With the strcmp gone, the file probably has no other reason to include <cstring>, so that include goes as well. The opening comment says that the plans are printed first, which is no longer precise, so I reword it and describe the names there.

There is no unit test to extend for a benchmark's printed text. A run with --plans should show the two list lines first, then plan titles that say pending and closed with no bare P or F. A listing of the registered measures should give the same names in the same order as before. That last check is the important one, because an accidental rename would break filters and comparisons without any error.

@@ -6,8 +6,11 @@
 // The database is BALANCAO_BENCH_DB (default balancao_bench) on the server named by the libpq
 // variables PGHOST, PGPORT and PGUSER. The lists are those of the last seven creation days of
 // company BALANCAO_BENCH_EMPRESA (default 1) and category BALANCAO_BENCH_CATEGORIA (default 1).
-// With --plans the plans of the statements are printed first (EXPLAIN ANALYZE of each exactly
-// as the Query sends it).
+// With --plans the plans of the statements are printed before the measures (EXPLAIN ANALYZE of
+// each exactly as the Query sends it).
+// The output calls each list by its tab's name, pending (situation P) or closed (F), in the
+// plans' titles as in the measures' names; a line for each list, with the weighings its window
+// holds, comes before the plans and the measures.
 //
 // Every measure runs the list's record set as the screen sets it up (SetUpMainTable, the
 // display formats) through the grid's model, and reads every cell of the rows it brings:
@@ -47,7 +50,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -392,12 +394,33 @@
     PrintPlan(setup->connection.Handle(), title, QString::fromUtf8(st.text), args);
 }
 
-void printPlans(const char* situacao)
-{
+// A tab of the list: the situation its statement takes and the name the output gives it.
+struct Tab {
+    const char* situacao;
+    const char* name;
+};
+
+// The tabs measured, in the order of the output.
+constexpr Tab kTabs[] = {{"P", "pending"}, {"F", "closed"}};
+
+// One line for each tab's list: its name, its situation and the weighings its window holds.
+void printTabs()
+{
+    for (const Tab& tab : kTabs) {
+        Lista l(tab.situacao);
+        l.reopen();
+        std::printf("%s list: situation %s, %d weighings in its window\n", tab.name, tab.situacao,
+                    l.q.WindowRows());
+    }
+}
+
+void printPlans(const Tab& tab)
+{
+    const auto& [situacao, name] = tab;
     Lista l(situacao);
     l.reopen();
     const PageCut cut = cutOf(l.q);
-    const QString s = QString::fromLatin1(situacao);
+    const QString s = QString::fromLatin1(name);
     printPlan(QStringLiteral("the %1 list's count").arg(s), statementOf(l.q, CountStatement(cut, MainTablePaging())));
     printPlan(QStringLiteral("the %1 list's first page").arg(s), pageAfter(l.q, cut, -1, MainTablePageRows));
     printPlan(QStringLiteral("the %1 list's second page").arg(s), pageAfter(l.q, cut, l.q.RecordCount() - 1, MainTablePageRows));
@@ -445,17 +468,18 @@
     }
     // The floor runs under the settings the module's statements run under.
     PQclear(PQexec(s.raw, "CALL zanto.set_nls_parameters(); SET jit = off"));
+    printTabs();
     if (plans) {
-        printPlans("P");
-        printPlans("F");
+        for (const Tab& tab : kTabs)
+            printPlans(tab);
     }
 
     // Each measure and its libpq floor run one after the other, so that both see the same load.
     auto add = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)->UseRealTime();
     };
-    for (const char* situacao : {"P", "F"}) {
-        const std::string tab = std::strcmp(situacao, "P") == 0 ? "pending" : "closed";
+    for (const auto& [situacao, name] : kTabs) {
+        const std::string tab = name;
         add(benchmark::RegisterBenchmark(("FirstScreen/" + tab).c_str(), FirstScreen, situacao));
         add(benchmark::RegisterBenchmark(("FirstScreen/" + tab + "/libpq").c_str(), FirstScreenLibpq, situacao));
         add(benchmark::RegisterBenchmark(("NextPage/" + tab).c_str(), NextPage, situacao)->Iterations(10));
